When a text document is handed in with damaged lists, `BeginEdit` repairs it silently, and `PackFormats` silently leaves an inconsistent document unpacked. Anyone tracing lost formats or a list that never shrinks has nothing to go on.

Please have both calls describe on `std::clog` what they find: text cut at an early 0 character, a format index list of the wrong length, indexes outside the format list, reference counts lower than their real use, and why packing was skipped. A sound document must stay silent, the user's text and font names must not appear, and the resulting documents must not change.

`BeginEdit` is where a document from outside becomes one that can be edited, and it forgives a lot. It cuts the text at the first 0 character, stretches a short index list with -1, and replaces each index outside the format list with the defaults. All of that is sensible, but none of it leaves a trace. Someone who sees half a memo in the default font cannot tell whether the file said so or whether the repair did it.

`PackFormats` has the same problem in a sharper form. Its first line returns when `Consistent()` is false, and the caller gets no result that says so. The format list simply stays as long as it was. `Consistent()` joins three different conditions into one bool, so even a developer who suspects the early return has to work out by hand which condition failed.

The third silent case is the reference count. The comment on `DropReference` already admits that a count that was read may be lower than the real use, and `PackFormats` keeps a used record whatever its count says. The code is therefore prepared for wrong counts, but it never mentions that it met one. Such a count points to a faulty writer, so it is worth a message.

I send the messages to `std::clog`. The file depends only on the standard library and its own headers, and it has no logger to hand over to. A callback or a result object would be nicer for an application that wants to display the findings, but it would need a declaration in the class, and a diagnostic aid does not justify a wider interface. The price is that a windowed program without a console probably discards the output unless its error stream is redirected.

Each call gathers its findings in one string and writes at most one line. The obvious alternative is a message inside the repair loop, next to `SetCharFormat`, but a text of ten thousand characters with a wrong index each would then give ten thousand lines. A number plus the first example says as much. For the same reason I leave `DropReference` alone: with a low count it would complain again for each further character deleted. The fuzz program also calls `BeginEdit` and `PackFormats`, probably on many damaged inputs, so one line per call is about the most I want.

Not every adjustment is a fault. A missing index list means that all characters use the first format, and a missing format list is filled with one record of the defaults, so neither is reported. A single 0 as the last character looks like a plain terminator, so I report the cut only when more than that one character is dropped. `GivenText > FText.size() + 1` expresses exactly this.

The length of the index list needs similar care. When the text is cut, a list that matched the text as handed in is longer than the text that remains, yet it was correct. I therefore report a list that is shorter than the remaining text or longer than the handed-in text, and accept any length between. Both sizes have to be read before `FText.resize` and before the index list is resized, because afterwards the evidence is gone.

Indexes outside the format list have to be counted before the loop that replaces them. At that moment a short list is already filled with -1, and those entries would look like bad indexes although nobody handed them in. I limit the check to the smaller of the handed-in index count and the text size, so a short list is reported once, by its length. `PackFormats` uses the same helper over its whole index list.

As an example, take the text "abc", the indexes 0, 7, 0 and a list of one record whose count is 2. Today character 1 silently gets a record of the defaults. With the change it gets the same record, and the log says "TIETextDocument::BeginEdit: indexes outside the list of 1 formats: 1, the first is 7 at character 1". The count of record 0 matches its two users, so nothing else is reported.

Now take "abc" with three indexes of 0 and one record whose count is 1. `BeginEdit` changes nothing in these lists today, and it says nothing. The new line reads "formats with a count lower than their use: 1, the first is format 0 with 1 for 3 characters". If one character is then deleted and its reference dropped, the count is 0 while two characters still use the record. `PackFormats` keeps the record as before, and now adds "records in use with a count of 0 or less: 1".

I compare counts in one direction only. A count above the number of users does no more than keep a record in the list, and as far as I know, changing a character's format leaves the old record's count as it is, so high counts arise in ordinary editing. Reporting them would make healthy documents noisy. The comparison runs after the repair loop, when each index lies inside the list, so the helper can use the indexes directly. A repair adds one user and one reference to the same record, so it does not hide or create a low count, short of the type's limit.

For a skipped `PackFormats` I test the three conditions separately and add each one that fails after the words "formats left unpacked". A text that was handed in without `BeginEdit` is a likely cause, and there the places give it away: for three characters and one place the line contains "places: 1 for 4 positions". I keep this out of `Consistent()` itself, because the layout calls it as a plain question and could repeat the same message at every repaint.

The lines contain sizes, indexes and counts only. The text of a memo and its font names belong to the user, and they have no business in a log that may be passed around. The cost is one more pass over the indexes for each check, plus a small vector of use counts in `BeginEdit`. That call already walks all characters and rebuilds all places, so I do not expect it to matter.

A test should redirect `std::clog` to a string stream. It should pin that a sound document, one with both lists missing and one with a single closing 0 write nothing, and that the two examples above write exactly one line per call. It should also compare the indexes, the records and their counts with what the calls give now, since the messages must only observe. A short index list with one bad entry is worth its own case, because it shows that the filled-in -1 values are not counted as handed-in indexes.

@@ -3,11 +3,13 @@
  * end. Formats sit in a shared list with reference counts, so setting a character's format finds
  * an equal record or appends one. BeginEdit brings these lists into step, and inserting and
  * deleting change them together. Edits also mark the layout stale, so that places are worked out
- * anew before they are used.
+ * anew before they are used. BeginEdit and PackFormats write to std::clog what they find wrong in
+ * the lists.
  */
 #include "ietextdocument.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -20,12 +22,77 @@
 // A count that was read may be lower than the real use, so it stops at 0.
 void DropReference(TIETextFormat& Format) { Format.RefCount = std::max(Format.RefCount - 1, 0); }
 
+// The findings of one call are gathered in one text, so that a damaged document gives one line and
+// not one for each character.
+void AddFinding(std::string& Findings, const std::string& Finding) {
+  if (!Findings.empty()) Findings += "; ";
+  Findings += Finding;
+}
+
+// Writes nothing when nothing was found. Findings hold sizes, indexes and counts, but no text and
+// no font name, since those belong to the user.
+void WriteFindings(const std::string& Call, const std::string& Findings) {
+  if (Findings.empty()) return;
+  std::clog << "TIETextDocument::" + Call + ": " + Findings + "\n";
+}
+
+// Looks at the first Given indexes for those that lie outside a list of Listed records.
+void FindOutsideIndexes(std::string& Findings, const std::vector<std::int32_t>& CharFormats, std::size_t Given,
+                        std::size_t Listed) {
+  std::size_t Outside = 0;
+  std::size_t First = 0;
+  for (std::size_t Index = 0; Index < Given; ++Index) {
+    const std::int32_t Format = CharFormats[Index];
+    if (Format >= 0 && static_cast<std::size_t>(Format) < Listed) continue;
+    if (Outside == 0) First = Index;
+    ++Outside;
+  }
+  if (Outside == 0) return;
+  AddFinding(Findings, "indexes outside the list of " + std::to_string(Listed) + " formats: " +
+                           std::to_string(Outside) + ", the first is " + std::to_string(CharFormats[First]) +
+                           " at character " + std::to_string(First));
+}
+
+// Looks for records with fewer references than characters that use them. A higher count is no
+// finding: it only keeps a record in the list. All indexes must lie inside the list.
+void FindLowCounts(std::string& Findings, const std::vector<std::int32_t>& CharFormats,
+                   const std::vector<TIETextFormat>& Formats) {
+  std::vector<std::int32_t> Uses(Formats.size(), 0);
+  for (const std::int32_t Format : CharFormats) ++Uses[static_cast<std::size_t>(Format)];
+  std::size_t Low = 0;
+  std::size_t First = 0;
+  for (std::size_t Index = 0; Index < Formats.size(); ++Index) {
+    if (Formats[Index].RefCount >= Uses[Index]) continue;
+    if (Low == 0) First = Index;
+    ++Low;
+  }
+  if (Low == 0) return;
+  AddFinding(Findings, "formats with a count lower than their use: " + std::to_string(Low) +
+                           ", the first is format " + std::to_string(First) + " with " +
+                           std::to_string(Formats[First].RefCount) + " for " + std::to_string(Uses[First]) +
+                           " characters");
+}
+
 }  // namespace
 
 void TIETextDocument::BeginEdit(const TIETextFormat& Defaults) {
+  // The sizes as handed in, before text and indexes are made to fit each other.
+  const std::size_t GivenText = FText.size();
+  const std::size_t GivenIndexes = FCharFormats.size();
   // The text ends at its first 0 character, if it has one.
   FText.resize(FText.find('\0') == std::string::npos ? FText.size() : FText.find('\0'));
   const std::int32_t N = Count();
+  std::string Findings;
+  // A single 0 at the end is only a terminator.
+  if (GivenText > FText.size() + 1) {
+    AddFinding(Findings,
+               "text cut to " + std::to_string(FText.size()) + " of " + std::to_string(GivenText) + " characters");
+  }
+  // A list without indexes is allowed, and so is one that also covers the characters cut off.
+  if (GivenIndexes != 0 && (GivenIndexes < FText.size() || GivenIndexes > GivenText)) {
+    AddFinding(Findings, "format indexes: " + std::to_string(GivenIndexes) + " for " +
+                             std::to_string(FText.size()) + " characters");
+  }
   // Without indexes, all characters use the first format. A list that is too short is filled with
   // -1, which the loop below replaces with the defaults.
   if (FCharFormats.empty()) {
@@ -41,6 +108,8 @@
   // The owner may hand in what a file said: an index outside the list
   // would address memory that is not a record.
   const auto Listed = static_cast<std::int32_t>(FFormats.size());
+  // The -1 entries that fill a short list were not handed in, so they are not looked at here.
+  FindOutsideIndexes(Findings, FCharFormats, std::min(GivenIndexes, FText.size()), FFormats.size());
   for (std::int32_t Index = 0; Index < N; ++Index) {
     const std::int32_t Format = FCharFormats[static_cast<std::size_t>(Index)];
     // SetCharFormat may append to the list, but Listed stays right: the loop tests only indexes
@@ -52,6 +121,9 @@
   FCaret = 0;
   ClearSelection();
   FTypingFormat = Defaults;
+  // Every index is inside the list by now.
+  FindLowCounts(Findings, FCharFormats, FFormats);
+  WriteFindings("BeginEdit", Findings);
 }
 
 bool TIETextDocument::Consistent() const {
@@ -65,19 +137,40 @@
 // -1, 1, and a character with format 2 gets 1. An inconsistent document is left alone, since its
 // indexes could not be mapped.
 void TIETextDocument::PackFormats() {
-  if (!Consistent()) return;
+  std::string Findings;
+  if (!Consistent()) {
+    // The same conditions as in Consistent, one by one.
+    AddFinding(Findings, "formats left unpacked");
+    if (FCharFormats.size() != FText.size()) {
+      AddFinding(Findings, "format indexes: " + std::to_string(FCharFormats.size()) + " for " +
+                               std::to_string(FText.size()) + " characters");
+    }
+    if (FPlaces.size() != FText.size() + 1) {
+      AddFinding(Findings, "places: " + std::to_string(FPlaces.size()) + " for " +
+                               std::to_string(FText.size() + 1) + " positions");
+    }
+    FindOutsideIndexes(Findings, FCharFormats, FCharFormats.size(), FFormats.size());
+    WriteFindings("PackFormats", Findings);
+    return;
+  }
   // A record some character still uses stays, whatever its count says.
   std::vector<bool> Used(FFormats.size(), false);
   for (const std::int32_t Format : FCharFormats) Used[static_cast<std::size_t>(Format)] = true;
   std::vector<std::int32_t> NewIndex(FFormats.size(), -1);
   std::vector<TIETextFormat> Kept;
+  std::size_t Uncounted = 0;
   for (std::size_t Index = 0; Index < FFormats.size(); ++Index) {
-    if (FFormats[Index].RefCount <= 0 && !Used[Index]) continue;
+    if (FFormats[Index].RefCount <= 0) {
+      if (!Used[Index]) continue;
+      ++Uncounted;
+    }
     NewIndex[Index] = static_cast<std::int32_t>(Kept.size());
     Kept.push_back(std::move(FFormats[Index]));
   }
   FFormats = std::move(Kept);
   for (std::int32_t& Format : FCharFormats) Format = NewIndex[static_cast<std::size_t>(Format)];
+  if (Uncounted > 0) AddFinding(Findings, "records in use with a count of 0 or less: " + std::to_string(Uncounted));
+  WriteFindings("PackFormats", Findings);
 }
 
 const TIETextFormat& TIETextDocument::CharFormat(std::int32_t Index) const {
